Without a CJK font, labels fall back to the built-in ASCII face, and many become unreadable. A caption of several lines runs together on one line, because a line break has no effect. Accented letters, full-width digits, typographic punctuation, arrows and similar symbols all turn into the same solid box.

In the fallback, lines should stack and the block should sit centred in its rectangle. Common characters should appear as a readable equivalent or a simple shape, and combining marks and zero-width characters should take no room. Other characters stay boxes, though malformed UTF-8 may give a different number of them. Single-line ASCII labels must look as they do now.

The fallback path has three parts. label() picks a scale and a position, textWidth() measures the string for centring, and text() queues the shapes. textWidth() and text() each walk the bytes of the string. A byte below 0x80 goes to stb_easy_font as a one-character string. Anything else counts as one character of advance 8, drawn as a solid box 6 wide and 7 high.

The line-break problem follows from printing one character at a time. text() always passes 0, 0 as the position to stb_easy_font_print and adds its own x and y afterwards. It moves only x and never y. A newline therefore produces no quads and has no width, so the next line simply continues on the first. label() matches this: it centres a height of one textSize whatever the text contains, while the branch with a real font multiplies its line height by the number of lines.

The second problem is the single branch for everything outside ASCII. A Chinese character has no substitute in this face, so a box is fair. But a full-width digit eight, an e with an acute accent, a curly quote and a right arrow get the same box, although the face has a good equivalent for the first three and an arrow is easy to build from triangles. In a label such as a speed readout, the number is what the player needs, and it is lost.

I want one step that turns the string into what the face can draw, and I want both measuring and drawing to read the result of that step. The comment on textWidth() already warns that its advances must match those in text(), or centred labels drift. With substitutions that expand one character to two or three, two separate loops would be easy to get out of step. So faceText() returns code points that are ASCII, a known symbol or the box marker, and faceAdvance() is the only place that knows how far the pen moves.

For decoding I use decodeUtf8(), which font_atlas.h declares, instead of the loop that skips continuation bytes. The substitution needs real code points, not just character boundaries. One result changes at the edges. The present loop lets a lead byte swallow every continuation byte after it, while decodeUtf8() yields one U+FFFD for each malformed piece. Broken input can therefore show a different number of boxes. I take U+FFFD as the box marker, so malformed pieces land there without special handling.

The substitutes come in three forms. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction covers them. The letters U+00C0 to U+00FF use a string of 64 characters indexed by code point. Everything else is a table sorted by code point and searched with lower_bound. A static_assert checks the length of the string and another checks the table's order, because a misplaced row would otherwise just make some characters fall back to boxes.

The table is consulted before the 64 letters. That lets the AE ligature become two letters and the sharp s become two as well, although the string also holds a single letter at those positions. The multiplication sign and the division sign lie in the same range, and they become x and a slash.

Arrows, solid triangles, the diamond, the check mark and the degree sign could have become ASCII too, for example a hyphen and a greater-than sign. I prefer small shapes, because tri() already queues into the same vertex list as quad(), and a shape fits the same 8-unit cell as a box. The triangles of one symbol share edges but do not overlap. This matters because the UI skin draws some labels first as a shadow with partial alpha, and an overlap would show as a darker patch.

Combining marks, zero-width spaces and joiners, variation selectors and the byte order mark are boxes today. Once a base letter is readable, a box after it would be wrong, so faceText() drops them. An e followed by a combining acute accent then gives just the e, which looks the same as the precomposed letter.

For the layout I follow the branch with the real font. That branch computes one x for the whole string from its width and hands the string over in one call. So textWidth() now returns the widest line, label() keeps its single x, and text() goes back to that x after each newline. Centring every line separately is possible, but it would give the fallback an alignment rule of its own. The step between lines is 12 units at scale 1, which leaves a gap of 2 below a face about 10 high. The count of lines moves above the branch so that both cases use it.

Take a centred caption of two Chinese characters, a newline and two more, at text size 20 in a rectangle 200 wide and 60 high at the origin. The scale is 2. Today the newline adds no width, so textWidth() gives 32, x is (200 - 64) / 2 = 68 and y is 20, with four boxes in one row. With the new code the widest line is 16 units, so x is (200 - 32) / 2 = 84. The block is 20 + 24 = 44 high, the first line starts at 8 and the second at 32.

Take also two Chinese characters, a full-width colon, and a full-width eight and zero. Today that is five identical boxes, 40 units wide at scale 1. With the new code the first two remain boxes, 16 units together, and then come an ASCII colon, an 8 and a 0 with the face's own advances. Measuring and drawing both take those advances from faceAdvance(), so the centring holds.

A single-line ASCII label must not move. decodeUtf8() gives its characters back one for one, faceText() passes them through, and each advance is the same stb_easy_font_width() call as before. In label() the added height is 12 times the scale times lines minus one, which is exactly zero for one line, so y comes from the same value. A text that ends in a newline counts an empty last line, as the branch with the real font already does.

The cost is a decoded string for each measuring and each drawing of a fallback label, and a binary search for characters outside ASCII. That is little beside printing every ASCII character through stb, which stays as it is. The buffer for 270 quads also stays, since one character is still printed at a time.

The functions involved are private, so a test has to go through draw() and readPixels() with the fallback face active. It should pin down that a two-line label has ink in two separate rows with an empty gap between them, and that the block is centred vertically. It should check that a full-width digit gives the same pixels as the ASCII digit, that an accented letter matches its base letter, and that a letter with a combining accent matches the plain letter. A Chinese character should still give a solid box, and a one-line ASCII label should keep its exact position.

@@ -4,7 +4,9 @@
  * later submitted, so a running offset finds each run. Scene programs and textures are made on
  * first use and cached until the destructor. Coloured UI triangles queue in uiVerts_ until
  * flushQuads, while sprites draw at once; both share a vertex array and buffer with the sky, so
- * its layout must be left as the constructor set it. A current GL context is needed throughout.
+ * its layout must be left as the constructor set it. Without a CJK font the labels are queued as such
+ * triangles too, from the built-in ASCII face and the tables of stand-ins below. A current GL context
+ * is needed throughout.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include "platform/engine/engine.h"
+#include "platform/render/font/font_atlas.h"
 #include "platform/render/gl/gl_meshes.h"
 #include "platform/render/gl/gl_program.h"
 #include "platform/render/gl/gl_scene_shader.h"
@@ -79,6 +82,147 @@
 uniform mat4 viewProj;
 out vec4 c;
 void main() { c = vec4(col, 1.0); gl_Position = viewProj * vec4(pos, 1.0); })";
+
+// The built-in face draws labels on a machine without a CJK font. It has ASCII alone, so the tables
+// below say what stands in for other common characters. All sizes are at scale 1.
+constexpr float kFaceHeight = 10;    // about the height of a line's letters
+constexpr float kFaceLineStep = 12;  // from the top of one line to the top of the next
+constexpr float kFaceCell = 8;       // the advance of a box or a symbol
+// Marks a character that has no stand-in. Malformed UTF-8 decodes to the same code point.
+constexpr char32_t kFaceBox = 0xFFFD;
+
+struct FaceStandIn {
+  char32_t from;
+  const char* to;
+};
+// Sorted by code point, for the binary search in faceStandIn.
+constexpr FaceStandIn kFaceStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00B1, "+/-"},  // plus-minus sign
+    {0x00B7, "."},    // middle dot
+    {0x00BB, ">>"},   // right guillemet
+    {0x00C6, "AE"},   // ligatures, ahead of the single letters of kFaceLatin
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},  // curly quotes
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x3000, " "},  // ideographic space, comma and full stop
+    {0x3001, ","},
+    {0x3002, "."},
+    {0x3008, "<"},  // CJK brackets
+    {0x3009, ">"},
+    {0x300A, "<<"},
+    {0x300B, ">>"},
+    {0x300C, "["},
+    {0x300D, "]"},
+    {0x300E, "["},
+    {0x300F, "]"},
+    {0x3010, "["},
+    {0x3011, "]"},
+    {0x301C, "~"},  // wave dash
+};
+static_assert(std::is_sorted(std::begin(kFaceStandIns), std::end(kFaceStandIns),
+                             [](const FaceStandIn& a, const FaceStandIn& b) { return a.from < b.from; }));
+
+// U+00C0 to U+00FF without their accents, 16 to a row.
+constexpr std::string_view kFaceLatin =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kFaceLatin.size() == 64);
+
+// One triangle of a symbol, in a cell 8 wide whose ink keeps to x 1..7 and y 0..7 like the box. The
+// triangles of a symbol touch but do not overlap, so that a translucent one has an even tone.
+struct FaceTri {
+  char32_t symbol;
+  float x0, y0, x1, y1, x2, y2;
+};
+constexpr FaceTri kFaceSymbols[] = {
+    {0x00B0, 1, 1.5f, 2.5f, 0, 4, 1.5f},  // degree sign: a small diamond at the top
+    {0x00B0, 1, 1.5f, 4, 1.5f, 2.5f, 3},
+    {0x2190, 1, 3.5f, 4, 0, 4, 7},  // arrow left: the head, then the shaft's two halves
+    {0x2190, 4, 2.5f, 7, 2.5f, 7, 4.5f},
+    {0x2190, 4, 2.5f, 7, 4.5f, 4, 4.5f},
+    {0x2191, 4, 0, 7, 3, 1, 3},  // arrow up
+    {0x2191, 3, 3, 5, 3, 5, 7},
+    {0x2191, 3, 3, 5, 7, 3, 7},
+    {0x2192, 7, 3.5f, 4, 0, 4, 7},  // arrow right
+    {0x2192, 1, 2.5f, 4, 2.5f, 4, 4.5f},
+    {0x2192, 1, 2.5f, 4, 4.5f, 1, 4.5f},
+    {0x2193, 4, 7, 7, 4, 1, 4},  // arrow down
+    {0x2193, 3, 0, 5, 0, 5, 4},
+    {0x2193, 3, 0, 5, 4, 3, 4},
+    {0x25B2, 4, 0, 7, 7, 1, 7},     // solid triangle up
+    {0x25B6, 1, 0, 7, 3.5f, 1, 7},  // right
+    {0x25BC, 1, 0, 7, 0, 4, 7},     // down
+    {0x25C0, 7, 0, 7, 7, 1, 3.5f},  // left
+    {0x25C6, 4, 0.5f, 7, 3.5f, 1, 3.5f},  // diamond
+    {0x25C6, 1, 3.5f, 7, 3.5f, 4, 6.5f},
+    {0x2713, 1, 3, 3, 4.5f, 3, 7},  // check mark
+    {0x2713, 3, 4.5f, 7, 0, 3, 7},
+};
+
+bool isFaceSymbol(char32_t c) {
+  return std::any_of(std::begin(kFaceSymbols), std::end(kFaceSymbols),
+                     [c](const FaceTri& t) { return t.symbol == c; });
+}
+
+// The ASCII text that stands in for c; null when the table has none.
+const char* faceStandIn(char32_t c) {
+  const FaceStandIn* it = std::lower_bound(std::begin(kFaceStandIns), std::end(kFaceStandIns), c,
+                                           [](const FaceStandIn& s, char32_t v) { return s.from < v; });
+  return it != std::end(kFaceStandIns) && it->from == c ? it->to : nullptr;
+}
+
+// Combining marks, zero-width spaces and joiners, variation selectors and the byte order mark.
+bool takesNoRoom(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF;
+}
+
+// The text as the built-in face can draw it: ASCII, line breaks included, symbols of kFaceSymbols,
+// and kFaceBox for the rest. Measuring and drawing both go through here, so they see the same text.
+std::u32string faceText(const std::string& utf8) {
+  std::u32string out;
+  for (char32_t c : decodeUtf8(utf8)) {
+    if (c < 0x80 || isFaceSymbol(c)) {
+      out += c;
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      // The full-width forms keep the order of ASCII: U+FF18, the wide 8, becomes 0x38.
+      out += static_cast<char32_t>(c - 0xFEE0);
+    } else if (const char* to = faceStandIn(c)) {
+      for (; *to; ++to) out += static_cast<char32_t>(*to);
+    } else if (c >= 0x00C0 && c <= 0x00FF) {
+      out += static_cast<char32_t>(kFaceLatin[c - 0x00C0]);
+    } else if (!takesNoRoom(c)) {
+      out += kFaceBox;
+    }
+  }
+  return out;
+}
+
+// How far the pen moves after a character of faceText, line breaks aside.
+float faceAdvance(char32_t c) {
+  if (c >= 0x80) return kFaceCell;
+  char one[2] = {static_cast<char>(c), 0};
+  return static_cast<float>(stb_easy_font_width(one));
+}
 
 }  // namespace
 
@@ -442,34 +586,35 @@
   for (auto& v : p) uiVerts_.insert(uiVerts_.end(), {v[0], v[1], c.r, c.g, c.b, c.a});
 }
 
-// Width of the fallback text at scale 1. The advances must match those in text(), or centred
-// labels drift.
+// Width of the fallback text's widest line at scale 1. The advances are those text() uses, so
+// centred labels do not drift.
 float GlRenderer::textWidth(const std::string& s) const {
-  float w = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char ch = static_cast<unsigned char>(s[i]);
-    if (ch < 0x80) {
-      char one[2] = {static_cast<char>(ch), 0};
-      w += static_cast<float>(stb_easy_font_width(one));
-      ++i;
-    } else {
-      w += 8;
-      // Bytes of the form 10xxxxxx continue a UTF-8 character, so a three-byte Chinese character
-      // counts once.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
-  }
-  return w;
-}
-
-// The fallback without a CJK font: ASCII through the easy font, any other character a box.
+  float widest = 0, line = 0;
+  for (char32_t ch : faceText(s)) {
+    if (ch == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += faceAdvance(ch);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The fallback without a CJK font: ASCII and its stand-ins through the easy font, symbols from their
+// triangles, any other character a box. (x, y) is the top left of the first line, and every further
+// line starts at the same x.
 void GlRenderer::text(const std::string& s, float x, float y, float scale, Color c) {
   // The buffer is kept between calls and has room for 270 quads of 64 bytes, while one character
   // is printed at a time.
   static std::vector<char> buf(64 * 270);
-  for (size_t i = 0; i < s.size();) {
-    unsigned char ch = static_cast<unsigned char>(s[i]);
+  const float left = x;
+  for (char32_t ch : faceText(s)) {
+    if (ch == U'\n') {
+      x = left;
+      y += kFaceLineStep * scale;
+      continue;
+    }
     if (ch < 0x80) {
       char one[2] = {static_cast<char>(ch), 0};
       int quads = stb_easy_font_print(0, 0, one, nullptr, buf.data(), static_cast<int>(buf.size()));
@@ -480,16 +625,18 @@
         float x0 = v[0], y0 = v[1], x1 = v[8], y1 = v[9];
         quad(x + x0 * scale, y + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, c);
       }
-      x += static_cast<float>(stb_easy_font_width(one)) * scale;
-      ++i;
-    } else {
+    } else if (ch == kFaceBox) {
       // The box is 6 wide inside an advance of 8, with a gap of 1 on either side; at scale 2 it is
       // 12 by 14 and the pen moves 16.
       quad(x + scale, y, 6 * scale, 7 * scale, c);
-      x += 8 * scale;
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    } else {
+      for (const FaceTri& t : kFaceSymbols) {
+        if (t.symbol != ch) continue;
+        tri(x + t.x0 * scale, y + t.y0 * scale, x + t.x1 * scale, y + t.y1 * scale, x + t.x2 * scale,
+            y + t.y2 * scale, c);
+      }
+    }
+    x += faceAdvance(ch) * scale;
   }
 }
 
@@ -558,19 +705,21 @@
 // vertically.
 void GlRenderer::label(const UiItem& it, Color c) {
   if (it.text.empty()) return;
+  const float lines = static_cast<float>(1 + std::count(it.text.begin(), it.text.end(), '\n'));
   if (text_) {
     float x = it.rect.x + 4;
     if (it.centred) x = it.rect.x + (it.rect.w - text_->width(it.text, it.textSize)) / 2;
     // The whole block is centred: two lines of 20 in a rectangle 60 high start 10 below its top.
-    float lines = static_cast<float>(1 + std::count(it.text.begin(), it.text.end(), '\n'));
     float y = it.rect.y + (it.rect.h - text_->lineHeight(it.textSize) * lines) / 2;
     text_->add(it.text, x, y, it.textSize, c);
     return;
   }
-  // A text size of 20 therefore gives scale 2. Unlike the branch above, this one places the text
-  // as a single line.
-  float scale = it.textSize / 10.0f;  // the built-in face is about 10 pixels high
-  float x = it.rect.x + 4, y = it.rect.y + (it.rect.h - it.textSize) / 2;
+  // A text size of 20 gives scale 2. The block is one text size high plus a step for each further
+  // line: two lines of 20 take 44, so in a rectangle 60 high they start 8 below its top.
+  float scale = it.textSize / kFaceHeight;
+  float block = it.textSize + kFaceLineStep * scale * (lines - 1);
+  float x = it.rect.x + 4, y = it.rect.y + (it.rect.h - block) / 2;
+  // As with the real font, the widest line is centred and the others start at its left edge.
   if (it.centred) x = it.rect.x + (it.rect.w - textWidth(it.text) * scale) / 2;
   text(it.text, x, y, scale, c);
 }
